The resource and saving code of the widget object repeats itself, which makes it easy to get wrong. Each resource query spells out for itself that the list must be brought up to date before it answers, so a new query can forget that step. Saving reports its two kinds of failure through two nearly identical branches. The rule for a file reference whose file is gone sits in a helper with a single caller, apart from the loop that applies it. Please simplify these places. Hosts must see the same answers, messages and saved files as today.

I start with the resource queries. GetResourceNumber, GetResourceName, GetResourceLocalPath, GetResourceLocalPathByName and SetResourceLocalPath all open with EnsureResourcesCurrent() and then go to config. The first call is a precondition of the second, but nothing ties them together. A sixth query written without the first line compiles and then answers from a list that may be stale, for instance after SetPlayer has changed whether the script player belongs in it.

I want one expression that yields the record with its list current, so that asking for the record and refreshing the list are the same act. The natural home would be a private member, but that means altering the class declaration for something no other code needs. Both EnsureResourcesCurrent and config are public on CBrisko, so a file-local function that takes the widget can do it. CurrentConfig calls EnsureResourcesCurrent and returns a reference to config, and each of the five members goes through it. It has to return a reference, because SetResourceLocalPath writes into the record and a copy would lose that write.

I consider putting the refresh flag inside RebuildResourceList instead, so that every rebuild marks the list as current. That is a change of behaviour, though. The HTML generation probably calls RebuildResourceList through IHtmlWidget, and a host that asks for resources afterwards would then skip a rebuild it gets today. If a media file vanished in between, the answer would differ. I leave the flag alone.

The end of WriteConfigFileEx has two failure branches. When failures is not empty, it calls ReportSaveFailure with an empty string as the reason and returns false. When config.Write fails, it calls ReportSaveFailure with the same path and failures, this time with why, and returns false. The only difference is the last argument, and why is itself an empty string until Write fills it. So a single condition, failures.empty() && config.Write(path, &why), covers success, and everything else falls through to one report.

The short circuit matters here. The comment above those lines says that a widget file whose media are not all beside it is not written at all, so Write must not run after a failed copy. With && the left operand is evaluated first, and Write is called only when failures is empty. Swapping the operands would break that rule without any compiler complaint, so I add a short comment saying that why stays empty when a copy failed.

Take a save to /home/u/w/menu.tsq where one image cannot be copied. Today failures holds one entry, the first branch reports it with an empty reason, and the result is false. With the single condition, failures.empty() is false, Write is not called, why is still empty, and the same three values reach ReportSaveFailure. If instead all copies succeed but the disk refuses the widget file, failures is empty in both versions, Write fills why, and the report carries that text. On success both versions return true without a report.

AddFileResource is the third place. It takes four parameters, and its one caller is a lambda that does nothing but pass them on: config and folders from the surrounding function, and the two strings from ForEachFileReference. The helper needs config and folders as parameters only because it stands outside the member function. Inside the lambda both are already within reach, so the body can move there, along with the comment explaining why a dead reference is cleared. The reader then sees next to the walk that it may change the model as well as fill the list.

While moving it, I turn the early return for a missing file into an if/else, so that the two outcomes for a non-empty path stand side by side. An existing /home/u/pics/a.gif still gives an entry with the name a.gif, the folder /home/u/pics/ and the web path of that reference. If the file is missing, strPath is still emptied and nothing is added. I could also drop the test for an empty path, since clearing an empty string does nothing, but that would send each unset image or sound to FileExists for no reason. A design probably has many unset references, so the test stays.

The order of the list does not move, because the same walk visits the same references and adds at most one entry for each. The folders object is still created once per rebuild and captured by reference, so its listings are still shared across the whole walk.

Existing tests that count resources or save files should pass as they are, since no result is meant to differ. Two cases are worth pinning down if they are not covered yet. One is a save with a failed copy, which should leave the previous widget file untouched and show exactly one message. The other is a call to SetPlayer followed directly by each of the resource queries on a fresh widget, which shows that every one of them refreshes the list first.

@@ -10,17 +10,10 @@
 
 namespace {
 
-// Adds the entry for one file reference of the model, or clears a reference whose file is
-// gone so that neither the HTML nor the list names a missing file.
-void AddFileResource(WidgetConfig& config, tb::CFolderListings& folders, std::string& strPath,
-                     const std::string& strWebPath) {
-    if (strPath.empty())
-        return;
-    if (!folders.FileExists(strPath)) {
-        strPath.clear();
-        return;
-    }
-    config.AddResource({tb::FileNamePart(strPath), tb::FolderPart(strPath), strWebPath});
+// The widget's record with its resource list up to date: every resource query goes through it.
+WidgetConfig& CurrentConfig(CBrisko& widget) {
+    widget.EnsureResourcesCurrent();
+    return widget.config;
 }
 
 } // namespace
@@ -85,16 +78,11 @@
     resourcesCurrent = 1;
     // A widget file whose media are not all beside it would lose them at its next save: it
     // is not written at all, and the copies that were made are complete files.
-    if (!failures.empty()) {
-        tb::ReportSaveFailure(path, failures, std::string());
-        return false;
-    }
-    std::string why;
-    if (!config.Write(path, &why)) {
-        tb::ReportSaveFailure(path, failures, why);
-        return false;
-    }
-    return true;
+    std::string why; // stays empty when a copy failed
+    if (failures.empty() && config.Write(path, &why))
+        return true;
+    tb::ReportSaveFailure(path, failures, why);
+    return false;
 }
 
 std::string CBrisko::GetHTMLBody(tb::HtmlMode mode) {
@@ -112,7 +100,14 @@
     // Large designs refer to many files in few folders: each is listed once per rebuild.
     tb::CFolderListings folders;
     tb::ForEachFileReference(applet, [&](std::string& strPath, const std::string& strWebPath) {
-        AddFileResource(config, folders, strPath, strWebPath);
+        if (strPath.empty())
+            return;
+        // A reference whose file is gone is cleared, so that neither the HTML nor the list
+        // names a missing file.
+        if (folders.FileExists(strPath))
+            config.AddResource({tb::FileNamePart(strPath), tb::FolderPart(strPath), strWebPath});
+        else
+            strPath.clear();
     });
 }
 
@@ -130,27 +125,22 @@
 }
 
 int CBrisko::GetResourceNumber() {
-    EnsureResourcesCurrent();
-    return config.GetResourceCount();
+    return CurrentConfig(*this).GetResourceCount();
 }
 
 std::string CBrisko::GetResourceName(int nIndex) {
-    EnsureResourcesCurrent();
-    return config.GetResourceName(nIndex);
+    return CurrentConfig(*this).GetResourceName(nIndex);
 }
 
 std::string CBrisko::GetResourceLocalPath(int nIndex) {
-    EnsureResourcesCurrent();
-    return config.GetResourceLocalPath(nIndex);
+    return CurrentConfig(*this).GetResourceLocalPath(nIndex);
 }
 
 std::string CBrisko::GetResourceLocalPathByName(const std::string& name) {
-    EnsureResourcesCurrent();
-    return config.GetResourceLocalPathByName(name);
+    return CurrentConfig(*this).GetResourceLocalPathByName(name);
 }
 
 bool CBrisko::SetResourceLocalPath(const std::string& path) {
-    EnsureResourcesCurrent();
-    config.SetResourceLocalPath(path);
+    CurrentConfig(*this).SetResourceLocalPath(path);
     return true;
 }
